The session request tests check the decoded record and the rejection text, but not whether an accepted call is answered at all. The resolved reply is thrown away, so a call that reads its request and then leaves the page waiting would still pass.

We want the tests to check that every call gets one answer, that accepted requests resolve with the body's value, and that unreadable ones do not resolve. We also want a start request that reads correctly but is refused by the command itself: the page should get that refusal code unprefixed, while an unreadable request still gets the decoder's message.

The `call` helper builds a `host::CommandReply` from two callbacks. The second stores the rejection text in `routed.rejection`, but the first is an empty lambda that takes a `nlohmann::json` and drops it. Whatever the dispatcher sends as a successful answer is therefore lost before any check can look at it.

This matters for accepted requests. `expect_read_or_rejected` asks for an empty `rejection` and a filled `read`, and `read` is set inside the route body, before the body returns. If the dispatcher ran the body and then forgot to answer, `read` would hold the record, `rejection` would still be empty, and the check would pass. For a page, that situation is a promise that never settles, which is as bad as a wrong rejection.

The empty string is also a weak marker. `rejection` starts out empty, so a call rejected with an empty text looks the same as one that was not rejected. I could turn `rejection` into an optional, but the existing comparisons would then have to change for little gain. A separate `resolved` field plus a count of answers closes the same hole and leaves those comparisons as they are.

`resolved` has to be an optional around the JSON value, not a plain `nlohmann::json`. The body returns `nullptr`, so a successful answer is a JSON null, and a default-constructed `nlohmann::json` is null as well. With the optional, a resolved call holds a null value and an unanswered one holds nothing. The accepted branch then checks both that a value is present and that it is null, which ties the answer to what the body returned.

The count belongs in `call`, not in the comparison helper, because it then applies to every call made through it, including those whose results a test inspects by hand. The route is registered as Sync, and the dispatcher's header states that a synchronous body is answered before `dispatch_command` returns. Checking for exactly one answer right after the dispatch is therefore safe and needs no waiting. `CommandReply` promises to drop later answers, so the count also pins that promise from the outside.

There is a third outcome the helper cannot produce today: a request that decodes well and is then refused by the command. The body always returns `nullptr` once the reader has succeeded. Real commands do judge the decoded values, since the header of the request records says that the start command does the judging. I add an optional refusal code as the last parameter of `call`, with a default of `std::nullopt`, so existing calls compile and behave as before. When it is given, the body fails with that code through the existing `refuse` function, after `routed.read` has been assigned.

The expected text for that case follows from the present path. When the reader fails, `TRY` returns its error from the body lambda, and that error's text is what the call is rejected with. A refusal returned a line later leaves the lambda as the same `Error` type, so its code should reach the page unchanged too. The `invalid args` prefix comes from the reader's side, because `CommandArguments` builds that text, so a body refusal must not carry it.

Take the request from `start_object()` with a body that refuses with `schedule_expired`. Under the present lines this cannot be expressed: the body returns `nullptr`, `read` holds the record, `rejection` is empty and the null answer is discarded. Under the new lines `read` equals `decoded_base()`, `rejection` is exactly `schedule_expired` and `resolved` stays empty. If the request instead repeats `meetingUrl` with the value 5, the reader fails first. `read` stays empty and the rejection is the start prefix followed by "`meetingUrl`: invalid type: integer `5`, expected a string", even though the body was set up to refuse. That pins the order in which the two errors win.

I keep the refused case out of `expect_read_or_rejected`. That helper lets the expected record alone pick the branch, and here a record and a rejection are both present. Teaching it a third outcome would blur the rule for all its callers, so a small test of its own with direct checks is clearer. The repeated-key test also inspects its result by hand, so it gets an explicit check that the call was resolved.

Two comments stop being accurate and need attention. The one at the top says a `Routed` value holds either the record or the rejection text, while a refused call now holds both. The one above the local in `call` speaks only of the rejection callback writing by reference, whereas both callbacks now do, and the counter is a second local they write to. The lifetime argument itself still holds, because the synchronous call is over before the function returns.

@@ -1,8 +1,8 @@
 /*
  * Checks how the start and lookup requests are decoded, by sending whole command messages as JSON
  * text through the shell decoder and the dispatcher to a route whose body calls the reader under
- * test. Each call ends in a `Routed` value holding either the decoded record or the rejection
- * text, and `expect_read_or_rejected` compares it with the expected one. The tables pair a request
+ * test. Each call ends in a `Routed` value holding the decoded record, if any, and the answer the
+ * page got, and `expect_read_or_rejected` checks both. The tables pair a request
  * text with its record or with the reason that follows the command's prefix. Rejections are
  * compared word for word, so changing a message in the decoder means changing it here.
  */
@@ -26,15 +26,21 @@
 template <typename Record>
 struct Routed {
   std::optional<Record> read;  // set only when the body ran
+  // Filled by the reply's first callback; stays empty when the call is not resolved. The body
+  // answers null, so a resolved call holds a JSON null and an unanswered one holds nothing.
+  std::optional<nlohmann::json> resolved;
   // Filled by the reply's second callback; stays empty when the call is not rejected.
   std::string rejection;
 };
 
 // Runs one command from raw text to reply. The arguments are taken as text, not as a JSON value,
-// so that repeated keys and spellings such as `2.0` reach the decoder exactly as written.
+// so that repeated keys and spellings such as `2.0` reach the decoder exactly as written. With a
+// `body_refusal` the body fails with that code once the request is read, like a command that
+// refuses what a well-formed request asks for.
 template <typename Record>
 Routed<Record> call(std::string_view command, std::string_view args_text,
-                    Result<Record> (*reader)(const host::CommandArguments&)) {
+                    Result<Record> (*reader)(const host::CommandArguments&),
+                    std::optional<std::string_view> body_refusal = std::nullopt) {
   // Plain concatenation without escaping: `args_text` must itself be valid JSON. Command `x` with
   // `{}` gives `{"command":"x","args":{}}`.
   const std::string text = R"({"command":")" + std::string(command) + R"(","args":)" + std::string(args_text) + "}";
@@ -44,25 +50,36 @@
   // failed decode.
   if (!message) return {};
 
-  // The route and the rejection callback write into this local by reference, so the call has to be
+  // The route and both reply callbacks write into these locals by reference, so the call has to be
   // over before the function returns; the route is registered as Sync.
   Routed<Record> routed;
+  int answers = 0;
   const std::vector<host::CommandRoute> routes{
       {command, host::CommandRuns::Sync, [&](host::CommandInvocation& invocation) -> Result<nlohmann::json> {
          // When the reader fails, TRY leaves the lambda with its error before the assignment, so
          // `read` stays empty.
          routed.read = TRY(reader(invocation.arguments));
+         if (body_refusal) return refuse(*body_refusal);
          return nullptr;
        }}};
   shell::StateRegistry states;
   platform::TaskRuntime runtime;
   host::CommandHost host{states, runtime};
-  host::CommandCall routed_call{
-      message->name, std::move(message->arguments), "main",
-      host::CommandReply([](nlohmann::json) {}, [&](std::string rejection) { routed.rejection = rejection; })};
+  host::CommandCall routed_call{message->name, std::move(message->arguments), "main",
+                                host::CommandReply(
+                                    [&](nlohmann::json value) {
+                                      ++answers;
+                                      routed.resolved.emplace(std::move(value));
+                                    },
+                                    [&](std::string rejection) {
+                                      ++answers;
+                                      routed.rejection = std::move(rejection);
+                                    })};
   // Expected to be true for rejected calls as well: a rejection arrives through the reply
   // callback, not through this result.
   EXPECT_TRUE(host::dispatch_command(routes, std::move(routed_call), host));
+  // A Sync route has answered by now; a page whose call gets no answer would wait forever.
+  EXPECT_EQ(answers, 1) << text;
   return routed;
 }
 
@@ -74,12 +91,14 @@
   // is why callers may pass the bare prefix for accepted cases.
   if (read) {
     EXPECT_EQ(routed.rejection, "");
+    EXPECT_TRUE(routed.resolved && routed.resolved->is_null()) << "not resolved with the body's null";
     // ASSERT guards the dereference on the next line; it returns from this helper only, so the
     // caller's loop goes on to its next case.
     ASSERT_TRUE(routed.read);
     EXPECT_EQ(*routed.read, *read);
   } else {
     EXPECT_FALSE(routed.read) << "the body ran";
+    EXPECT_FALSE(routed.resolved.has_value()) << "the call was resolved";
     EXPECT_EQ(routed.rejection, rejection);
   }
 }
@@ -268,6 +287,29 @@
                        read_start_session_request);
   ASSERT_TRUE(repeated.read) << repeated.rejection;
   EXPECT_EQ(*repeated.read, decoded_base());
+  EXPECT_TRUE(repeated.resolved.has_value());
+}
+
+// A request can be read and still be refused by the command itself. The page then gets the body's
+// code as it stands, without the prefix of the argument errors.
+TEST(SessionRequests, KeepTheBodysOwnRefusalApartFromAnUnreadableRequest) {
+  const auto call_refused_by_body = [](const std::string& request) {
+    return call("start_local_meeting_bot_session", R"({"request":)" + request + "}", read_start_session_request,
+                "schedule_expired");
+  };
+
+  auto refused = call_refused_by_body(start_object());
+  EXPECT_EQ(refused.rejection, "schedule_expired");
+  EXPECT_FALSE(refused.resolved.has_value());
+  ASSERT_TRUE(refused.read);
+  EXPECT_EQ(*refused.read, decoded_base());
+
+  // The reader comes first, so its text wins over the refusal the body would have given.
+  auto unreadable = call_refused_by_body(start_object(R"(,"meetingUrl":5)"));
+  EXPECT_FALSE(unreadable.read);
+  EXPECT_FALSE(unreadable.resolved.has_value());
+  EXPECT_EQ(unreadable.rejection,
+            std::string(kStartRejection) + "`meetingUrl`: invalid type: integer `5`, expected a string");
 }
 
 // The lookup request has two required keys and follows the same rules as the start request, with
